In the multi-line list's parameter table, the font name, max string count and test string entries each spell out the same setter wiring and name their member twice. A copied entry can therefore show one field and write another, and it would still compile. Please have each of these entries state its member once, with names, captions, order and set behaviour unchanged.

Three entries in `s_arrEditParams` need follow-up work after a set: `m_strFontName` runs `FontChanged`, while `m_nMaxStrCount` and `m_strTestString` run `Fill`. Each one starts with `EditParam<&CGUIMultiStrList3::X>` and then overrides the setter with `SetTextParamThen<&editparam_detail::SetMember<&CGUIMultiStrList3::X>, ...>`. Only the member, the follow-up and the two texts differ, yet each entry takes three lines, and the member pointer X appears in two places that have to agree.

Nothing enforces that agreement. Suppose someone copies the max count entry for a new integer field and changes only the first member pointer. The table still compiles, because both setters have the same function type. The property editor then reads the new field but writes `m_nMaxStrCount`. The accepted tag follows the entry's type, so an integer value passes that check and the mistake stays silent. The three entries are correct today, so this change removes a trap and some noise and does not fix a wrong result.

I put a small constexpr builder, `ParamThen`, into `GUIMultiStrListAccess`, next to the two follow-ups it is used with. It takes the member and the follow-up as template arguments and uses the member for both the entry and the setter, so the two cannot diverge. It has to be constexpr because the table is `constinit`. A macro would also remove the repetition, but it would hide the template arguments from the compiler's messages. A shared builder beside `SetTextParamThen` might serve other text controls too, but that means changing a header for a problem I can solve locally. I keep `FontChanged` and `Fill` as they are, since they are what gives the setters access to the private `TestFill`.

The resulting descriptors are the same as before. For `m_nMaxStrCount`, the setter is now `SetTextParamThen<&editparam_detail::SetMember<&CGUIMultiStrList3::m_nMaxStrCount>, &GUIMultiStrListAccess::Fill>`, and the builder produces that same specialization. Setting the parameter to 5 stores 5 and refills the preview under both forms. Setting `m_strFontName` to `u"small"` stores the name and then calls `UpdateFont` under both forms. The getter, type and caption still come from `EditParam`, because `WithSet` copies the descriptor and replaces only `pfnSet`. The strings `m_strFontName`, `m_nMaxStrCount` and `m_strTestString` must stay exactly as they are, since parameters are looked up by name, and the order matters for access by index.

The plain, colour and flags entries need no follow-up, so they keep their existing builders. The comment above the table describes what the setters do, and it remains true. No caller has to change. A useful test sets each of the three parameters by name, reads it back and checks that only the matching field has changed. It should also set a test string and check that the paragraphs are refilled. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,15 @@
     static CGUIMultiStrList3& Self(CEditParams* p) { return *static_cast<CGUIMultiStrList3*>(p); }
     static void FontChanged(CEditParams* p) { Self(p).UpdateFont(); }
     static void Fill(CEditParams* p) { Self(p).TestFill(); }
+
+    // An entry whose setter stores Member and has Then as its follow-up work. The entry and its
+    // setter share the one member argument, so they cannot name different fields.
+    template <auto Member, void (*Then)(CEditParams*)>
+    static constexpr CEditParamDesc ParamThen(const char16_t* name, const char16_t* caption)
+    {
+        return EditParam<Member>(name, caption)
+            .WithSet(&SetTextParamThen<&editparam_detail::SetMember<Member>, Then>);
+    }
 };
 
 // Setting the font name fetches the font again. Setting the max count or the test string refills
@@ -36,20 +45,17 @@
 constinit const CEditParamDesc CGUIMultiStrList3::s_arrEditParams[] = {
     EditParamGroup(u"StrList properties"),
     EditParam<&CGUIMultiStrList3::m_rcListArea>(u"m_rcListArea", u"List Area"),
-    EditParam<&CGUIMultiStrList3::m_strFontName>(u"m_strFontName", u"Font name")
-        .WithSet(&SetTextParamThen<&editparam_detail::SetMember<&CGUIMultiStrList3::m_strFontName>,
-                                   &GUIMultiStrListAccess::FontChanged>),
+    GUIMultiStrListAccess::ParamThen<&CGUIMultiStrList3::m_strFontName, &GUIMultiStrListAccess::FontChanged>(
+        u"m_strFontName", u"Font name"),
     EditParamColorWord<&CGUIMultiStrList3::m_dwFontColor>(u"m_dwFontColor", u"Font color"),
     EditParamColorWord<&CGUIMultiStrList3::m_dwFontShadowColor>(u"m_dwFontShadowColor", u"Font stroke color"),
     EditParamFlags<&CGUIMultiStrList3::m_dwFontTextParams>(u"m_dwFontTextParams", u"Anchors", &kTextFlagsTable),
-    EditParam<&CGUIMultiStrList3::m_nMaxStrCount>(u"m_nMaxStrCount", u"Max string count")
-        .WithSet(&SetTextParamThen<&editparam_detail::SetMember<&CGUIMultiStrList3::m_nMaxStrCount>,
-                                   &GUIMultiStrListAccess::Fill>),
+    GUIMultiStrListAccess::ParamThen<&CGUIMultiStrList3::m_nMaxStrCount, &GUIMultiStrListAccess::Fill>(
+        u"m_nMaxStrCount", u"Max string count"),
     EditParam<&CGUIMultiStrList3::m_nStringMarginV>(u"m_nStringMarginV", u"String Margin V"),
     EditParamFlags<&CGUIMultiStrList3::m_nFlags>(u"m_nFlags", u"Options", &kOptionTable),
-    EditParam<&CGUIMultiStrList3::m_strTestString>(u"m_strTestString", u"Test String")
-        .WithSet(&SetTextParamThen<&editparam_detail::SetMember<&CGUIMultiStrList3::m_strTestString>,
-                                   &GUIMultiStrListAccess::Fill>),
+    GUIMultiStrListAccess::ParamThen<&CGUIMultiStrList3::m_strTestString, &GUIMultiStrListAccess::Fill>(
+        u"m_strTestString", u"Test String"),
     QX_EDIT_GROUP_END(u"StrList properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CGUIMultiStrList3, &CGUIControl3::s_EditParams);
